The folder chooser's name field takes paths only, so a folder's "file:" address pasted from another program names no folder there. Let a "file:" address of an existing local folder count as that folder, so users needn't rewrite it by hand.

typedFolder treats whatever is typed as a path. Text that is not absolute is joined to shown, expanded and looked up with FileStat::of. A "file:" address does not begin with a slash, so it takes that relative branch. With shown as "/home/me" and typed as "file:///srv/My%20Files", the lookup is for "/home/me/file:///srv/My%20Files". Unless such a folder happens to exist, the result is std::nullopt, even when "/srv/My Files" is there.

I keep the path reading first and try the address only when that reading finds no folder. Every text that names a folder today therefore keeps its result, including a relative path through a folder that is really called "file:". Converting the address before the lookup would change that case. Stripping the prefix by hand would leave "%20" in the name, so I let QUrl parse the text and decode the path. For the example above, the new lines return "/srv/My Files". The decoded path goes through PathExpander::expand and the same directory check as a typed one, so an address of a file or of a missing folder still gives std::nullopt.

Some addresses need to be refused. toLocalFile turns "file://server/share" into "//server/share", which Linux would look up as a local "/server/share", so a non-empty host is rejected. "file:///srv/a#b" has "/srv/a" as its path, and choosing that folder silently would be wrong, so a query or fragment is rejected too. "file:music" yields a relative path that would be resolved against the working folder, hence the QDir::isAbsolutePath check. Blanks around a pasted address are trimmed.

A test should pin down the encoded space, the refused host and fragment, an address of a plain file, and a real folder named "file:" still winning. The callers take the result of choose(), so they need no change. It still has to be checked whether the dialog enables its confirming button for such text; pressing Enter in the field probably reaches accept() either way.

@@ -13,6 +13,22 @@
 #include <QLineEdit>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The path of a local "file:" address as other programs copy it; empty for
+// anything else, and for an address with a host, a query or a fragment, whose
+// path alone would name another item.
+QString pathOfAddress(const QString& typed)
+{
+    const QUrl url(typed.trimmed());
+    if (!url.isValid() || !url.isLocalFile() || !url.host().isEmpty() || url.hasQuery() || url.hasFragment())
+        return {};
+    const QString path = url.toLocalFile();
+    return QDir::isAbsolutePath(path) ? path : QString();
+}
+
+} // namespace
 
 FolderChooserDialog::FolderChooserDialog(QWidget* owner, const QString& title, const QString& near,
                                          const QString& acceptLabel)
@@ -93,10 +109,18 @@
     if (!QDir::isAbsolutePath(path))
         path = PathExpander::expand(shown + u'/' + typed, QDir::homePath());
     // Followed as the dialog follows it: a link to a folder is a folder.
-    const auto stat = FileStat::of(FileOps::encodePath(path), true);
-    if (!stat || !stat->isDirectory())
+    const auto isFolder = [](const QString& candidate) {
+        const auto stat = FileStat::of(FileOps::encodePath(candidate), true);
+        return stat && stat->isDirectory();
+    };
+    if (isFolder(path))
+        return path;
+    // No path of a folder; it may be a folder's address.
+    const QString address = pathOfAddress(typed);
+    if (address.isEmpty())
         return std::nullopt;
-    return path;
+    path = PathExpander::expand(address, QDir::homePath());
+    return isFolder(path) ? std::optional<QString>(path) : std::nullopt;
 }
 
 std::optional<QUrl> FolderChooserDialog::choose()
